When a user types a name without an extension in a save dialog, the chosen path comes back bare, even though a file type such as "PDF 文件 (*.pdf)" is selected. The file is then saved without its extension, and the overwrite question is asked about the wrong name. Where the dialog itself confirms overwriting, such a name should take the extension of the selected type, also after the user switches type. The dialog should start on the type that matches the proposed name. Callers that do their own overwrite check, and answers given without a dialog, should see no change.

A save dialog is built in `Show` from the caption, the start path and the filter. For `TFileDialogKind::Save`, the present code then does one more thing: it calls `setAcceptMode(QFileDialog::AcceptSave)`. Nothing there tells Qt what to do with a name that has no extension, so `selectedFiles()` gives back what the user typed.

Take the filter `PDF 文件 (*.pdf);;所有文件 (*.*)` and a user who types `report` in `/tmp`. Today the result is `/tmp/report`, although the combo box says PDF. If `/tmp/report.pdf` already exists, the user gets no question about it, because Qt checks `/tmp/report`. A caller that appends the extension afterwards could then overwrite a file the user was never asked about.

Qt has a tool for this: `setDefaultSuffix`. A dialog with a default suffix adds it to a typed name that contains no dot, and it does so before it checks whether the file exists. That order decides where the solution belongs. Appending the extension to the returned string in `QovGetSaveFileName` would fix the path but would leave the overwrite question on the wrong name.

The suffix has to come from the filter, because the callers already describe their types there and the signature has no other place for it. An entry holds its patterns in its last pair of parentheses, separated by spaces. I accept only patterns of the form `*.` followed by text without wildcards. `*.pdf` gives `pdf`, while `*` and `*.*` give nothing. So with "all files" selected, `report` stays `report`, which also leaves the user a way to save a name without an extension.

An entry written without parentheses, such as plain `*.pdf`, is a valid Qt filter too, so in that case the whole text is read as the pattern list. A pattern such as `*.tar.gz` gives `tar.gz`, which is the ending such a file needs. Splitting at the last dot would yield only `gz`.

One fixed suffix at opening time is not enough. If the user switches from PDF to another type and types a bare name, the old suffix would produce a wrong file name, which is worse than none. `QFileDialog::filterSelected` fires when the user picks an entry, so a handler on it can set the suffix again. When the new entry names no suffix, the handler sets an empty one, and that switches the completion off.

The starting type matters for the same reason. Qt starts with the first entry whatever the proposed name is. Suppose the proposed path is `/tmp/lesson.docx` and the filter is `PDF 文件 (*.pdf);;Word 文档 (*.doc *.docx)`. The dialog opens on PDF today, and a user who retypes the name as `lesson2` gets `/tmp/lesson2`. If I only added the suffix of the first entry, the result would be `/tmp/lesson2.pdf`, which the caller's proposal clearly did not mean.

So the dialog should start on the entry that names the extension of the proposed name, and on the first entry if none does. In this example that is the Word entry. Its first suffix is `doc`, however, so the choice inside an entry must also prefer the suffix of the proposed name. With that rule `lesson2` becomes `/tmp/lesson2.docx`. The comparison ignores case, so a proposed `LESSON.DOCX` picks the same entry.

I deliberately do not let a wildcard entry count as a match. If `*` matched, a proposed `report` with no extension would move the dialog to "all files", and the completion would be lost exactly where it is wanted. A proposed name with an extension that no entry names stays on the first entry, as it does today.

The order of the calls needs care. In save mode, Qt replaces the extension in the name field with the first pattern's extension when a name filter is selected. Selecting the Word entry after `setAcceptMode(QFileDialog::AcceptSave)` would therefore turn the proposed `lesson.docx` into `lesson.doc`. Selecting it while the dialog is still in its default open mode leaves the name alone, so the completion is set up before the accept mode, with a comment that gives the reason.

Not every save should get this. `QovGetSaveFileName` passes `DontConfirmOverwrite` when `confirmOverwrite` is false, and the contract of that parameter is that the caller fixes the name and asks about an existing file itself. Such a caller may have its own rule for the ending, so I leave its dialog alone. The option already reaches `Show`, so testing that flag is enough and no further parameter is needed. The open and folder dialogs do not enter this branch at all.

`Route` returns the hook's answer directly, and its comment gives the environment's answer the next place before the dialog. Both are complete answers from a test or a script, and the program's tests expect a path such as `/a/b.pdf` back unchanged. As the completion lives in the dialog, these answers pass through untouched. It is worth saying so in the comment on `Route`, because somebody may otherwise expect a scripted `report` to gain an extension.

One limit comes from Qt: a typed name that already contains a dot is left as it is. `notes.txt` under the PDF type stays `notes.txt`, and so does something like `v1.2`. I accept that, because guessing which dots start an extension would sometimes override a choice the user made. Callers that append a missing extension themselves should be unaffected, since they probably test for it first.

A test needs a real dialog, so it has to remove the hook and drive the dialog from a timer. It should pin down that `report` under PDF returns a path ending in `report.pdf`, that the same name under `*.*` returns bare, and that switching the type changes the ending. It should also check that a proposed `lesson.docx` opens on the Word entry with its name intact, that an existing `report.pdf` triggers the question for a typed `report`, and that `confirmOverwrite` set to false still returns the bare name.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -27,6 +28,45 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Append))
     f.write((call.Caption + QLatin1Char('\t') + text + '\n').toUtf8());
+}
+
+// The suffixes that one entry of a filter names plainly, without their dot: "图片 (*.jpg *.png)"
+// gives jpg and png. "*", "*.*" and patterns with further wildcards name none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // An entry without parentheses is its own list of patterns.
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+bool HasSuffix(const QString& name, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The entry a save dialog starts with: the one that names the suffix of the proposed file, else the
+// first. An entry for all files is no match: it would say nothing about the type.
+QString StartFilter(const QStringList& filters, const QString& proposed) {
+  for (const QString& filter : filters)
+    for (const QString& suffix : FilterSuffixes(filter))
+      if (HasSuffix(proposed, suffix)) return filter;
+  return filters.value(0);
+}
+
+// The suffix for a name typed without one: of those the entry names, the one the proposed file has,
+// else the first; empty when the entry names none.
+QString TypedSuffix(const QString& filter, const QString& proposed) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  for (const QString& suffix : suffixes)
+    if (HasSuffix(proposed, suffix)) return suffix;
+  return suffixes.value(0);
 }
 
 // Qt's own file dialog opens with its detail columns at fixed widths that cut the dates and the
@@ -74,18 +114,35 @@
   }
 };
 
+// Lets a save dialog end a name typed without a suffix as the selected file type says. Qt adds the
+// suffix before it looks for an existing file, so its question is about the file really written.
+// Call it before the dialog is set to save: from then on Qt gives the name in the field the first
+// suffix of each entry selected, and a proposed "a.docx" would turn into "a.doc".
+void CompleteTypedNames(QFileDialog* dialog, const QString& proposed) {
+  const QString start = StartFilter(dialog->nameFilters(), proposed);
+  if (!start.isEmpty()) dialog->selectNameFilter(start);
+  dialog->setDefaultSuffix(TypedSuffix(start, proposed));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, proposed](const QString& filter) {
+    dialog->setDefaultSuffix(TypedSuffix(filter, proposed));
+  });
+}
+
 QWidget* Owner(QWidget* parent) {
   return parent ? parent : QApplication::activeWindow();
 }
 
 // A real dialog owned by the opener (or the active window), so the window manager keeps it above
-// the window that asked; the chosen paths, none when cancelled.
+// the window that asked; the chosen paths, none when cancelled. A save dialog that asks about an
+// existing file also completes a name typed without a suffix.
 QStringList Show(QWidget* parent, const TFileDialogCall& call, QFileDialog::FileMode mode,
                  QFileDialog::Options options) {
   QFileDialog dialog(Owner(parent), call.Caption, call.Directory, call.Filter);
   dialog.setFileMode(mode);
   dialog.setOptions(options);
-  if (call.Kind == TFileDialogKind::Save) dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (call.Kind == TFileDialogKind::Save) {
+    if (!options.testFlag(QFileDialog::DontConfirmOverwrite)) CompleteTypedNames(&dialog, call.Directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+  }
   dialog.setProxyModel(new TLocaleFileModel(&dialog));
   TFitFileDialog fit;
   qApp->installEventFilter(&fit);
@@ -94,7 +151,8 @@
   return chosen ? dialog.selectedFiles() : QStringList();
 }
 
-// The hook when set, else the environment's answer, else the dialog.
+// The hook when set, else the environment's answer, else the dialog. The first two answers are
+// returned as they are: only a dialog completes a name.
 QString Route(const TFileDialogCall& call, QWidget* parent, QFileDialog::FileMode mode,
               QFileDialog::Options options = {}) {
   if (Hook()) return Hook()(call);
@@ -126,6 +184,8 @@
 
 QString QovGetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                            const QString& filter, bool confirmOverwrite) {
+  // A caller that asks about an existing file itself fixes the name itself too: with this option
+  // the dialog returns the name as typed.
   const QFileDialog::Options options =
       confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
   return Route({TFileDialogKind::Save, caption, proposed, filter}, parent, QFileDialog::AnyFile, options);
